The pointer tests check which objects react and in what order, but hardly look at what a handler is told about the pointer. Apart from the button of a click, no test would notice a wrong pointer id, position, press position or press object. No test holds two touches, or two buttons, down at the same time, and the data of events raised by code goes unchecked too. Please extend the tests to cover the event data for ordinary presses, for simultaneous touches and buttons, and for events raised by code, because handlers depend on that data.

The pointer tests compare one shared list of strings with an expected list. Each string is an object's name and the kind of event, for example "A down". That is a good way to pin down who reacts and in which order, but it says nothing about the `PointerEventData` that came with the event. A handler could receive a wrong position or pointer id, and a comparison of `events` with `c.expected` would still succeed.

The data is a real contract. `PointerEventData` carries `fromPointer`, `button`, `pointerId`, `position`, `pressPosition`, the object the pointer went down on and the object that took the press. The event system keeps one press record per pointer and button, with the press position and both objects, so the up and click events have to be filled from the matching record. That matching is where a mistake would most easily creep in, and it only matters when more than one press is open.

I therefore want a second recorder that keeps copies of the event data. The fixture's `PointerRecorder` stays as it is, because the fixture belongs to the other interface tests as well and a longer log string would change every expected list. A small component local to this file, `DataRecorder`, can sit beside the fixture's recorder on the same object. The event system delivers to every enabled component of the object that takes the event, so both see the same events.

`DataRecorder` keeps a single vector, `seen`, rather than one vector for each kind of event. The string log already gives the kind and the order, so entry `i` of `seen` corresponds to entry `i` of the log as long as only one object is involved. Copies are necessary, since the handler gets a reference to data that probably does not outlive the delivery.

The table that moves press and release around is the natural place for the basic checks. It already has a drag onto B, a release over nothing, a press and release within one frame, and a press on a label that is passed on to A. What it lacks is the object the press actually hits. I give each case a `hit` field: A's own object for presses on the image, the label's object for the label case, and null for the press that starts elsewhere.

The label case shows the gap best. The press is at canvas point (-200, 0), which is screen point (340, 960). Under the present lines the outcome is "A down", "A up", "A click", the same list as for a tap directly on A, so nothing tells the two apart. With the new checks, the up and the click must report the label as `rawPointerPress` and A as `pointerPress`. If the two were swapped, or the raw object were simply A, the test would fail.

The drag onto B is the second useful example. `onA` is screen point (410, 1030) and `onB` is (740, 960). Today the case only expects "A down" and "A up". With the new checks, the down must carry position (410, 1030), while the up must carry position (740, 960) and still have (410, 1030) as its `pressPosition`. A handler that measures how far a drag went needs exactly these two values.

I check `pressPosition` and the two press objects on the up and click events and leave them out for the down event. The data type describes these fields but does not say whether they are already filled while the down is being delivered, so a check there would rest on a guess. Position, button, pointer id and `fromPointer` are clear at every stage, so those are checked for each event, the down included.

A loop over recorded data can pass without checking anything if the recorder stays empty. For that reason the size of `seen` is asserted against the size of `c.expected` first. This works because A is the only object in that table that ever takes a press. It also covers the press that starts elsewhere, where both lists must be empty. The recorder has to be cleared at the start of each case along with `events`, otherwise the second case would already see the three entries of the first.

Simultaneous touches need a test of their own. Touches are pointers 1 and up and press as the left button, so only the id keeps two of them apart. I use two images and three arrangements: one touch on each image, both touches on the same image, and two touches that swap images before they are released. The swap is the most telling one. A gets an up from touch 1 and B gets an up from touch 2, and neither image gets a click, although each image has a release over it.

For these cases the ids are compared per image. With both touches on A, the expected ids are 1, 2, 1, 1, 2, 2: two downs, then up and click for touch 1, then up and click for touch 2. The string log alone would read the same if both releases were credited to one touch. I run every arrangement twice, once with a frame after each event and once with all four events in a single frame, because the input model promises to keep the order of events that arrive together.

Two buttons on one pointer are the same problem with the other half of the key. At present, the test with `primaryButtonOnly` switched off only clicks one button after the other, so at most one press is open at any time. I press right, then left, then release left and after that right. The clicks must come as left and then right, with only left seen after the first release. Releasing in the opposite order to pressing means that a lookup that merely took the oldest press would have a chance to show itself.

Events raised by code are the remaining case. They carry no pointer, so `fromPointer` must be false and the button must be the primary one. I raise down, up and click on an image and again on a child without handlers, and expect the image to receive all three both times, since raising goes to the handler above when the target has none. Raising a click on the canvas object, which has no click handler on it or above it, must return false. I leave the positions of such events unchecked, because nothing defines them.

No existing expectation is weakened by any of this. The expected string lists of the present cases stay the same, and the sequence of clicks with one button at a time still runs before the new part. The comment at the top of the file describes only the string log, so it needs a sentence on where the event data is kept. Everything the tests call is already declared by the headers that the file includes, so no new include is needed.

@@ -5,6 +5,8 @@
  * expected strings after the frames have been stepped. Fed input has no effect until `Step()` runs
  * a frame, so each press or release must be followed by a step before anything is checked. The
  * listener tests call `Invoke()` on events directly and need neither frames nor pointer.
+ * The log holds only names and kinds of events. Tests that check what a handler is told about the
+ * pointer attach a `DataRecorder` as well, which keeps a copy of the data of each event.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 using Strings = std::vector<std::string>;
 
 using PointerTest = mf::test::UITest;
+
+// Keeps a copy of the data of every pointer event its object receives, in order. It can sit beside
+// the fixture's recorder, whose log then tells which kind of event each entry belongs to.
+struct DataRecorder : engine::Component,
+                      engine::IPointerDownHandler,
+                      engine::IPointerUpHandler,
+                      engine::IPointerClickHandler {
+    std::vector<engine::PointerEventData> seen;
+    void OnPointerDown(engine::PointerEventData& e) override { seen.push_back(e); }
+    void OnPointerUp(engine::PointerEventData& e) override { seen.push_back(e); }
+    void OnPointerClick(engine::PointerEventData& e) override { seen.push_back(e); }
+};
 
 TEST_F(PointerTest, TheTopmostRaycastTargetTakesThePointer) {
     struct Case {
@@ -139,20 +153,26 @@
     struct Case {
         const char* what;
         Vector2 press, release;
+        // What lies topmost under the press; null when there is nothing.
+        GameObject* hit;
         bool sameFrame;
         Strings expected;
     };
+    GameObject* const image = &a->gameObject();
+    GameObject* const text = &label->gameObject();
+    auto* data = image->AddComponent<DataRecorder>();
     const Case cases[] = {
-        {"over A", onA, onA + Vector2(-30, -20), false, {"A down", "A up", "A click"}},
-        {"within one frame", onA, onA, true, {"A down", "A up", "A click"}},
-        {"dragged onto B", onA, onB, false, {"A down", "A up"}},
-        {"dragged off", onA, nowhere, false, {"A down", "A up"}},
-        {"pressed elsewhere", nowhere, onA, false, {}},
-        {"on the label", ScreenAt({-200, 0}), ScreenAt({-200, 0}), false, {"A down", "A up", "A click"}},
+        {"over A", onA, onA + Vector2(-30, -20), image, false, {"A down", "A up", "A click"}},
+        {"within one frame", onA, onA, image, true, {"A down", "A up", "A click"}},
+        {"dragged onto B", onA, onB, image, false, {"A down", "A up"}},
+        {"dragged off", onA, nowhere, image, false, {"A down", "A up"}},
+        {"pressed elsewhere", nowhere, onA, nullptr, false, {}},
+        {"on the label", ScreenAt({-200, 0}), ScreenAt({-200, 0}), text, false, {"A down", "A up", "A click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
+        data->seen.clear();
         Input::PressPointer(c.press);
         // Without these steps the press and the release reach the same frame, which must still
         // give a full down, up and click.
@@ -166,6 +186,21 @@
         Input::ReleasePointer(c.release);
         Step();
         EXPECT_EQ(events, c.expected);
+        // Only A takes presses in this table, so its data matches the log entry by entry.
+        ASSERT_EQ(data->seen.size(), c.expected.size());
+        for (std::size_t i = 0; i < data->seen.size(); ++i) {
+            SCOPED_TRACE(c.expected[i]);
+            const engine::PointerEventData& e = data->seen[i];
+            EXPECT_TRUE(e.fromPointer);
+            EXPECT_EQ(e.button, PointerButton::Left);
+            EXPECT_EQ(e.pointerId, 0);
+            EXPECT_EQ(e.position, i == 0 ? c.press : c.release);
+            if (i == 0) continue;
+            // The up and the click still know where the press was and what it hit.
+            EXPECT_EQ(e.pressPosition, c.press);
+            EXPECT_EQ(e.rawPointerPress.get(), c.hit);
+            EXPECT_EQ(e.pointerPress.get(), image);
+        }
     }
 }
 
@@ -191,6 +226,20 @@
 
     engine::EventSystem::current()->primaryButtonOnly = false;
     click(PointerButton::Right);
+    EXPECT_EQ(h->seen, (std::vector<PointerButton>{PointerButton::Left, PointerButton::Right}));
+
+    // Both buttons held at once: each release ends the press of its own button, although the one
+    // pressed first is let go last.
+    h->seen.clear();
+    Input::PressPointer(p, PointerButton::Right);
+    Step();
+    Input::PressPointer(p, PointerButton::Left);
+    Step();
+    Input::ReleasePointer(p, PointerButton::Left);
+    Step();
+    EXPECT_EQ(h->seen, std::vector<PointerButton>{PointerButton::Left});
+    Input::ReleasePointer(p, PointerButton::Right);
+    Step();
     EXPECT_EQ(h->seen, (std::vector<PointerButton>{PointerButton::Left, PointerButton::Right}));
 }
 
@@ -233,6 +282,81 @@
     // because the click is delivered directly and not through the input queue.
     EXPECT_TRUE(engine::ExecuteEvents::RaisePointerClick(img->gameObject()));
     EXPECT_EQ(calls, Strings{"layout"});
+}
+
+// Touches are pointers 1 and up and all press as the left button, so only the id tells them apart.
+TEST_F(PointerTest, TouchesHeldTogetherKeepTheirPressesApart) {
+    Image* a = MakeImage("A", canvas->transform(), {-200, 0}, {200, 200});
+    Image* b = MakeImage("B", canvas->transform(), {200, 0}, {200, 200});
+    Record(*a);
+    Record(*b);
+    auto* dataA = a->gameObject().AddComponent<DataRecorder>();
+    auto* dataB = b->gameObject().AddComponent<DataRecorder>();
+    auto ids = [](const DataRecorder& r) {
+        std::vector<int> out;
+        for (const auto& e : r.seen) out.push_back(e.pointerId);
+        return out;
+    };
+    const Vector2 onA = ScreenAt({-200, 0}), onB = ScreenAt({200, 0});
+    struct Case {
+        const char* what;
+        // Touch 1 is pressed first and released first.
+        Vector2 press1, press2, release1, release2;
+        Strings expected;
+        std::vector<int> idsA, idsB;
+    };
+    const Case cases[] = {
+        {"one on each image", onA, onB, onA, onB,
+         {"A down", "B down", "A up", "A click", "B up", "B click"}, {1, 1, 1}, {2, 2, 2}},
+        {"both on one image", onA, onA, onA, onA,
+         {"A down", "A down", "A up", "A click", "A up", "A click"}, {1, 2, 1, 1, 2, 2}, {}},
+        // Each image has a release over it, but by the touch that pressed the other one.
+        {"swapped before the release", onA, onB, onB, onA,
+         {"A down", "B down", "A up", "B up"}, {1, 1}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool sameFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sameFrame ? ", in one frame" : ", frame by frame"));
+            events.clear();
+            dataA->seen.clear();
+            dataB->seen.clear();
+            Input::PressPointer(c.press1, PointerButton::Left, 1);
+            if (!sameFrame) Step();
+            Input::PressPointer(c.press2, PointerButton::Left, 2);
+            if (!sameFrame) Step();
+            Input::ReleasePointer(c.release1, PointerButton::Left, 1);
+            if (!sameFrame) Step();
+            Input::ReleasePointer(c.release2, PointerButton::Left, 2);
+            Step();
+            EXPECT_EQ(events, c.expected);
+            EXPECT_EQ(ids(*dataA), c.idsA);
+            EXPECT_EQ(ids(*dataB), c.idsB);
+        }
+    }
+}
+
+TEST_F(PointerTest, EventsRaisedByCodeCarryNoPointer) {
+    Image* img = MakeImage("img", canvas->transform(), {0, 0}, {100, 100});
+    Record(*img);
+    auto* data = img->gameObject().AddComponent<DataRecorder>();
+    // Has no handler of its own, so what is raised on it goes to the image above.
+    auto* child = RectTransform::Create("child", &img->rectTransform());
+    for (GameObject* target : {&img->gameObject(), &child->gameObject()}) {
+        SCOPED_TRACE(target->name());
+        events.clear();
+        data->seen.clear();
+        EXPECT_TRUE(engine::ExecuteEvents::RaisePointerDown(*target));
+        EXPECT_TRUE(engine::ExecuteEvents::RaisePointerUp(*target));
+        EXPECT_TRUE(engine::ExecuteEvents::RaisePointerClick(*target));
+        EXPECT_EQ(events, (Strings{"img down", "img up", "img click"}));
+        EXPECT_EQ(data->seen.size(), 3u);
+        for (const auto& e : data->seen) {
+            EXPECT_FALSE(e.fromPointer);
+            EXPECT_EQ(e.button, PointerButton::Left);
+        }
+    }
+    // Nothing on the canvas object or above it handles clicks.
+    EXPECT_FALSE(engine::ExecuteEvents::RaisePointerClick(canvas->gameObject()));
 }
 
 TEST_F(PointerTest, ListenersOfDestroyedReceiversAreSkipped) {
